The document benchmarks measure only compact JSON. The JSON layer can also write with two-space indentation, and it has to read such text back, yet no result shows what that costs in time or memory. A slowdown in indented output or in skipping whitespace would go unnoticed.

Please measure parsing, writing and peak memory for the indented form of the same household too, under the names DocumentParseIndented, DocumentWriteIndented and DocumentPeakMemoryIndented. Throughput and the memory ratio should refer to the indented text. The existing benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

The benchmarks work on one household text, which householdText() generates once and which is compact JSON. DocumentParse reads that text, DocumentWrite calls stringify with only the document, and DocumentPeakMemory does both while reading the heap. Since the indent parameter of stringify defaults to Indent::None, Indent::TwoSpaces is never exercised in these three functions.

That matters because the indented form is a different workload. The writer has to emit a line break and the indentation of the current depth around members and elements, and the parser has to skip all of that again. For the tiny object {"a":1}, the compact text is 7 bytes, while the two-space text is 12 bytes: two line breaks, two spaces of indentation and one space after the colon are added. A household is mostly many small objects, so the extra whitespace is probably a considerable share of its indented text.

The input for the new measurements should hold the same data as the existing one, otherwise a difference could come from the content rather than from the indentation. The generator returns only compact text, and it is not mine to change here. I can derive the indented text by parsing householdText() and writing the result with Indent::TwoSpaces. A function-local static keeps it, in the same way as the compact text, so it is built once and only if an indented benchmark actually runs.

For the benchmarks themselves, I could copy the three functions and change a line or two in each. The peak calculation is the part I least want to have twice, because its baseline arithmetic needs a comment to be understood and two copies could drift apart. I therefore move each body into a helper: measureParse takes the text, while measureWrite and measurePeak take the text and the indentation. Each registered benchmark that uses one of these helpers becomes a single call that states which form it measures.

Another option is to register the existing functions with an argument for the indentation. The library appends arguments to the benchmark name, so DocumentWrite would be reported under a different name, and anything that compares results by name would lose its match. Separate functions leave the present names alone and give the new results names that explain themselves. Passing Indent::None explicitly for the compact case is the same call as today, because that is the declared default.

Throughput needs some care. DocumentWrite multiplies the iterations by householdText().size(), which treats the size of the compact input as the size of the output. If the indented variant kept that expression, it would count 7 bytes per iteration for the small object above, although 12 are written, and the writer would look slower than it is. In measureWrite the count uses text.size(), and each caller passes a text that already has the form its indentation produces. The count is then 7 bytes for the compact case, as before, and 12 for the indented one.

The memory benchmark has a similar trap. Its baseline is read after the text exists, and the size of the text is added back afterwards. With the figures in the existing comment, a text of 20 MB and readings of 25, 60 and 80 MB give 75 MB, or 3.75 times the text. In the indented case the compact text is on the heap as well, but it is there before the first reading, so the subtraction removes it. As an illustration, an indented text of 30 MB with readings of 55, 90 and 120 MB gives 30 + 120 - 55 = 95 MB, or about 3.17 times the text.

This works only if the text is complete before measurePeak takes its first reading. Today a local reference at the top of DocumentPeakMemory ensures that. In the new shape the text is an argument, so it is evaluated before the helper's body starts, and the static is initialised by then. The same holds for measureParse and measureWrite, whose loops begin after the argument exists, so building the indented text never counts towards a result. I state this requirement in the comment above measurePeak.

The goal of four times the text stays with DocumentPeakMemory alone. Whitespace enlarges the text, and so the divisor, without adding any values to the DOM, so the indented ratio is not directly comparable with the compact one. Holding it to the same limit would suggest a promise that nobody has made, and the comment on the indented benchmark says so.

I register the new benchmarks after the existing ones. Benchmarks run in registration order by default, so in a normal run the indented text is not yet allocated while the existing ones run, and their heap conditions stay as they are. DocumentMigrate gets no indented variant, because migrate works on a parsed document, where the whitespace is already gone. DocumentParseAndWrite gets none either, since the separate parse and write results cover both halves.

There is no logic here that calls for a unit test, but a run should confirm a few things. The five existing names should appear first and in their present order, followed by the three new ones. The text_MB counter of DocumentPeakMemoryIndented should be larger than that of DocumentPeakMemory, which shows that the indented text is really in use. Running only one indented benchmark through a filter should also work, because the indented text fetches the compact one itself.

@@ -10,7 +10,8 @@
 
 // Measures parsing, writing and migrating one household text, separately or combined, and the heap
 // that parsing and writing take. The text is generated once and shared by the benchmarks. Results
-// are built inside the loops, so freeing them counts towards the time too.
+// are built inside the loops, so freeing them counts towards the time too. The Indented variants
+// parse and write the same household as text with two-space indentation.
 constexpr std::size_t kTransactions = 100'000;
 
 // The first caller pays for the generation, so each benchmark must call this before its loop or
@@ -20,14 +21,21 @@
   return text;
 }
 
+// The same household with two-space indentation. Here too the first caller pays, for a parse and a
+// write on top of the generation.
+const std::string& indentedHouseholdText() {
+  static const std::string text = quorrel::json::stringify(quorrel::json::parse(householdText()),
+                                                           quorrel::json::Indent::TwoSpaces);
+  return text;
+}
+
 std::size_t heapInUse() {
   // glibc counts blocks from its arenas and blocks mapped directly from the system separately.
   // Large buffers usually fall in the second group, so both are added.
   return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-void DocumentParse(benchmark::State& state) {
-  const std::string& text = householdText();
+void measureParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     quorrel::json::Document document = quorrel::json::parse(text);
     benchmark::DoNotOptimize(document);
@@ -35,14 +43,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void DocumentWrite(benchmark::State& state) {
+void DocumentParse(benchmark::State& state) {
+  measureParse(state, householdText());
+}
+
+void DocumentParseIndented(benchmark::State& state) {
+  measureParse(state, indentedHouseholdText());
+}
+
+// `text` must already have the form that `indent` produces, because its size stands for the size
+// of the output.
+void measureWrite(benchmark::State& state, const std::string& text, quorrel::json::Indent indent) {
   // Parsed once ahead of the loop, because writing leaves the document unchanged.
-  const quorrel::json::Document document = quorrel::json::parse(householdText());
+  const quorrel::json::Document document = quorrel::json::parse(text);
   for (auto _ : state) {
-    std::string out = quorrel::json::stringify(document);
+    std::string out = quorrel::json::stringify(document, indent);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * householdText().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void DocumentWrite(benchmark::State& state) {
+  measureWrite(state, householdText(), quorrel::json::Indent::None);
+}
+
+void DocumentWriteIndented(benchmark::State& state) {
+  measureWrite(state, indentedHouseholdText(), quorrel::json::Indent::TwoSpaces);
 }
 
 void DocumentMigrate(benchmark::State& state) {
@@ -68,17 +94,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The goal: peak memory under four times the text. The input text is held throughout; the DOM
-// and the output text come on top of it. Measured once, outside any timing.
-void DocumentPeakMemory(benchmark::State& state) {
-  // Fetched before the first heap reading, so the text is already part of that baseline.
-  const std::string& text = householdText();
+// The input text is held throughout; the DOM and the output text come on top of it. The text
+// exists before the first heap reading, so it is already part of that baseline.
+void measurePeak(benchmark::State& state, const std::string& text, quorrel::json::Indent indent) {
   double peakRatio = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     quorrel::json::Document document = quorrel::json::parse(text);
     const std::size_t parsed = heapInUse();
-    std::string out = quorrel::json::stringify(document);
+    std::string out = quorrel::json::stringify(document, indent);
     const std::size_t written = heapInUse();
     benchmark::DoNotOptimize(out);
     // The baseline is subtracted and the text's size added back. With a text of 20 MB and readings
@@ -91,6 +115,17 @@
   state.counters["peak_x_text"] = peakRatio;
 }
 
+// The goal: peak memory under four times the text. Measured once, outside any timing.
+void DocumentPeakMemory(benchmark::State& state) {
+  measurePeak(state, householdText(), quorrel::json::Indent::None);
+}
+
+// Whitespace enlarges the text without adding values to the DOM, so this ratio is not held to the
+// goal above.
+void DocumentPeakMemoryIndented(benchmark::State& state) {
+  measurePeak(state, indentedHouseholdText(), quorrel::json::Indent::TwoSpaces);
+}
+
 } // namespace
 
 BENCHMARK(DocumentParse)->Unit(benchmark::kMillisecond);
@@ -98,3 +133,7 @@
 BENCHMARK(DocumentMigrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentParseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered last, so that the indented text is not yet on the heap while the others run.
+BENCHMARK(DocumentParseIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentWriteIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentPeakMemoryIndented)->Unit(benchmark::kMillisecond)->Iterations(1);
